Bodies with continuous collision that are driven into a corner can still end a step deep inside a wall, because the floor they reach first hides it. Stop them at the corner's other surfaces too, including a floor with two walls. Resting depth may vary by about 2 mm.

`LimitSweptMotion` runs for rigidbodies with `continuousCollision` on. It takes back the motion into the surface met and leaves the body `kOverlap`, 2 cm, inside it, and a second pass is meant to catch a corner. The weakness is in `addSingleResult`: it keeps the hit with the smallest fraction and drops only grazes of up to `kGrazing`, 1 cm. A surface corrected in the first pass is still entered by 2 cm, so it counts as a hit again in the second pass and can hide a wall met later.

Take a box 0.05 m above a floor and 0.9 m from a wall, moving 1 m forward and 0.5 m down. The first pass hits the floor at fraction 0.1, and the correction leaves 0.07 m of downward motion. In the second pass the floor is hit at about 0.71 and the wall at 0.9, so the floor wins with nothing useful left to take back, and the box ends 0.1 m inside the wall. With the new rule the floor's depth of 0.02 m is skipped and the wall is reported with a depth of 0.1 m. Taking back 0.08 m leaves 2 cm there as well.

I filter by remaining depth rather than by the normal of a surface already handled, because a higher step with the same normal as the floor must still be caught. The depth is the part of the motion after the hit, measured along the normal. An exact comparison with `kOverlap` would be fragile, since rounding in the sweep can put a corrected surface slightly over 2 cm, so I allow a further 2 mm. The cost is that a body found 2.1 cm deep now stays there.

Two passes handle only two surfaces, so a floor with two walls needs a third. Narrow wedges, where one correction pushes the body back into the other surface, may still not settle fully in three passes. Tests should pin down the floor and wall case above, a corner of three surfaces, and a slide along a single floor that keeps its tangential motion.

@@ -10,6 +10,8 @@
 // The body is left this far into the surface it met: Bullet's box-box test makes a full contact patch only for
 // overlapping boxes, and the next step's solver then stops the body from that patch.
 constexpr btScalar kOverlap = 0.02f;
+// A surface already corrected for is found again at about kOverlap; this much more is the sweep's inaccuracy.
+constexpr btScalar kOverlapSlack = 0.002f;
 
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
 public:
@@ -25,7 +27,12 @@
                           ? result.m_hitNormalLocal
                           : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         // Only surfaces the motion goes into, by more than a graze.
-        if (n.dot(move) >= -kGrazing) return m_closestHitFraction;
+        const btScalar approach = -n.dot(move);
+        if (approach <= kGrazing) return m_closestHitFraction;
+        // A surface the body ends no deeper in than it would be left needs no correction, and must not hide
+        // one that is met after it.
+        const btScalar depth = (1 - result.m_hitFraction) * approach;
+        if (depth <= kOverlap + kOverlapSlack) return m_closestHitFraction;
         if (result.m_hitFraction < m_closestHitFraction) {
             m_closestHitFraction = result.m_hitFraction;
             normal = n;
@@ -51,8 +58,9 @@
     btTransform to = body.getWorldTransform();
     if ((to.getOrigin() - from.getOrigin()).length() <= record.sweepThreshold) return;
     bool moved = false;
-    // A second pass catches a corner met by the corrected motion.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each further pass catches another side of a corner, met by the corrected motion: three passes are enough
+    // for a floor and two walls.
+    for (int pass = 0; pass < 3; ++pass) {
         const btVector3 motion = to.getOrigin() - from.getOrigin();
         btScalar deepest = 0;
         btVector3 normal(0, 0, 0);
